Painting a transparent label with AutoSize on can resize the label in the middle of the paint. The text is then placed for a size other than that of the picture being drawn, or it is missing from that paint. Painting a transparent label should draw the caption for the size the label already has. The AutoSize fit should wait for the next change that re-renders the label. Also, an error while measuring the caption should not escape from a transparent label's paint or re-render. The label should then show only what lies behind it.

The trouble comes from `Place` doing two jobs. It measures the caption and returns where the text goes, but with `AutoSize` on it also calls `resize` on the control. `Reset` needs both jobs, because that is where a change of caption, font or effect turns into a new size. `PaintCanvas` needs only the position, yet for a transparent label it calls the same `Place`, so a paint can change the widget it is painting.

By the time `PaintCanvas` reaches that call, the bitmap `back` already holds the parent's pixels, copied row by row for the size the label had when the paint began. If `Place` then resizes the control, the returned position is computed from the new `width()` and `height()`, while the text goes into a bitmap of the old size. The position and the picture no longer belong together.

A worse outcome follows from the comment inside `Place`: the resize raises `resizeEvent` and then `Changed`, which is ignored while `Reset` is running. During a paint `Reset` is normally not running, so with auto-update on a nested `Reset` can go through. That `Reset` ends by calling `SetCanvas(nullptr)` on the same renderer. When control returns to `PaintCanvas`, `DrawText` works with a renderer that has no canvas, and `TextOut` is documented to do nothing in that case. The paint then shows the background without the caption.

The size has to be stale at paint time for this to happen, and there are two plausible ways to get there. One is changing the caption while auto-update is off and then letting the widget repaint. The other is altering the renderer's effect through `TAAEffect::Assign` or `LoadFromIni`, which notify nobody by design, and then repainting. Ordinary setters such as `SetAngle`, which the text tool calls on its label, do notify, so the fit has normally been made before the paint.

For a concrete case I take the example in the comment above `Place`: a 40x14 caption with border 2 under `alNone` gives a 44x18 label. Suppose the label is right-aligned, auto-update is off, and the caption becomes one that measures 60x14. Today the paint prepares a 44x18 bitmap, `Place` resizes the label to 64x18, and the text goes to x = 64 - 2 - 60 = 2 in a bitmap only 44 wide. With painting confined to the present size, the label stays 44x18 and x is 44 - 2 - 60 = -18. The right edge of the text then sits 2 pixels inside the label's right edge, as right alignment promises, and the overflow is cut at the left.

The second case has auto-update on and a silently loaded angle that turns the 40x14 extent into 14x40. Today the paint resizes the label from 44x18 to 18x44, the nested `Reset` unbinds the renderer, and no text is drawn in that paint. With the fit taken out of painting, a left- and top-aligned caption is drawn at (2, 2) and clipped to 44x18. The label takes its 18x44 size at the next change that re-renders it.

That delay is a deliberate trade. One alternative is to call `Place` at the start of `PaintCanvas`, before the bitmap is sized, which would keep the refit at paint time. It would still change geometry inside a paint, though, with a painter already open on the widget. It would also leave transparent labels following a different rule from opaque ones, whose size is fitted in `Reset`. I prefer one rule for both: `Reset` fits, and painting draws for the size it finds.

I can't split `Place` into two member functions without touching the class declaration, and I don't need to. Everything required for measuring and positioning is reachable through the label's public accessors, so two file-local functions are enough. `MeasureCaption` binds the renderer, sets the font and returns the extent. `TextOrigin` turns that extent into a position. `Place` becomes measure, fit, then `TextOrigin`, so its contract for `Reset` does not change.

`TextOrigin` takes the area as an argument instead of asking the label for its size. `Place` passes the size after the fit, and `PaintCanvas` passes the `w` and `h` its bitmap was made for, so in both callers the position matches the surface being drawn on. The alignment and layout arithmetic stays as it is, including centring that ignores the border. When the label already has its fitted size, a transparent paint therefore produces the same position as before.

The same two places have a gap in error handling. The comment in `DrawText` says that no exception may leave a paint or change handler, and the opaque branch of `Reset` catches accordingly. The transparent branch calls `Place` on the probe's canvas with no `try`, and `PaintCanvas` measures without one too. A failed measurement, most likely an allocation failure, would escape. It would also skip `SetCanvas(nullptr)`, leaving the renderer pointing at a canvas whose bitmap is destroyed on the way out.

I wrap both calls in the `catch` form the file already uses. In `Reset`, a failure leaves the size alone, and control continues to the unbinding and the base `Reset`. In `PaintCanvas`, a failure leaves `back` with only the parent's pixels, the renderer is unbound, and the image is still drawn. Two comments need to follow: the one at the top should say where the fit belongs, and the constructor's should stop naming `Place` as what binds the canvas.

A test should show a transparent, auto-sized label, switch auto-update off, set a longer caption, grab the widget, and check that the size is unchanged and that text pixels are present. A second should load an angle silently with auto-update on, grab, and check that the caption is visible and the size unchanged, then call a notifying setter and check that the fit happens. The existing alignment and layout cases should keep passing, since an up-to-date label gets the same coordinates.

@@ -4,9 +4,9 @@
  * Reset only once the control is loaded and auto-update is on. For an opaque label,
  * TAALabel::Reset renders the background and caption into an off-screen buffer, and paintEvent
  * later copies that buffer to the screen through PaintCanvas. A transparent label keeps no buffer:
- * each paint grabs the parent's pixels under the label and draws the text over them. Quality and
- * effect live in the control's renderer, so the effect object reads and writes them through its
- * control.
+ * each paint grabs the parent's pixels under the label and draws the text over them. The AutoSize
+ * fit belongs to Reset; PaintCanvas draws for the size the label already has. Quality and effect
+ * live in the control's renderer, so the effect object reads and writes them through its control.
  */
 #include "controls/AACtrls.h"
 
@@ -102,8 +102,8 @@
 
 TAAGraphicControl::TAAGraphicControl(QWidget* Parent)
     : QWidget(Parent), aaFont_(std::make_unique<TAAFontEx>(nullptr)) {
-  // The renderer starts without a canvas; Place binds one for each render. Edits to its effect
-  // re-render the label.
+  // The renderer starts without a canvas; the label binds one for each render and each transparent
+  // paint. Edits to its effect re-render the label.
   aaFont_->Effect().OnChanged = [this](TNotifyClass* sender) { Changed(sender); };
   // Without tracking, mouseMoveEvent would fire only while a button is held, and OnMouseMove would
   // miss plain hovering.
@@ -234,6 +234,36 @@
 
 // ---- TAALabel ----
 
+namespace {
+
+// Binds the label's renderer to Canvas in the label's font and returns the size of the caption.
+// The caller unbinds the renderer once it is done with Canvas.
+TSize MeasureCaption(TAALabel& Label, TCanvas& Canvas) {
+  TAAFontEx& r = Label.AAFont();
+  r.SetCanvas(&Canvas);
+  Canvas.Font = Label.Font();
+  return r.TextExtent(Label.Caption());
+}
+
+// Where a caption of size Text starts in a label of size Area. With width 100, text width 40 and
+// border 2: right alignment puts the text at 58, centring at 30. Centring ignores the border.
+TPoint TextOrigin(TAALabel& Label, TSize Text, TSize Area) {
+  const TAAFontEffect& effect = Label.Effect();
+  const int b = Label.Border();
+  TPoint at{b, b};
+  if (effect.Alignment() == taRightJustify)
+    at.X = Area.cx - b - Text.cx;
+  else if (effect.Alignment() == taCenter)
+    at.X = (Area.cx - Text.cx) / 2;
+  if (effect.Layout() == tlCenter)
+    at.Y = (Area.cy - Text.cy) / 2;
+  else if (effect.Layout() == tlBottom)
+    at.Y = Area.cy - b - Text.cy;
+  return at;
+}
+
+}  // namespace
+
 TAALabel::TAALabel(QWidget* Parent)
     : TAAGraphicControl(Parent), effect_(this, [this](TNotifyClass* s) { Changed(s); }) {
   resize(46, 12);
@@ -248,10 +278,7 @@
 // With AutoSize, alNone fits both sides; alLeft and alRight fit only the width; alTop and alBottom
 // fit only the height. For example, a 40x14 caption with border 2 under alNone gives 44x18.
 TPoint TAALabel::Place(TCanvas& Canvas) {
-  TAAFontEx& r = AAFont();
-  r.SetCanvas(&Canvas);
-  Canvas.Font = Font();
-  const TSize s = r.TextExtent(Caption());
+  const TSize s = MeasureCaption(*this, Canvas);
   const int b = Border();
   if (AutoSize()) {
     int w = width(), h = height();
@@ -260,18 +287,7 @@
     // The resize raises resizeEvent and then Changed, which is ignored while Reset is running.
     if (w != width() || h != height()) resize(std::max(w, 0), std::max(h, 0));
   }
-  TPoint at{b, b};
-  // With width 100, text width 40 and border 2: right alignment puts the text at 58, centring at
-  // 30. Centring ignores the border.
-  if (effect_.Alignment() == taRightJustify)
-    at.X = width() - b - s.cx;
-  else if (effect_.Alignment() == taCenter)
-    at.X = (width() - s.cx) / 2;
-  if (effect_.Layout() == tlCenter)
-    at.Y = (height() - s.cy) / 2;
-  else if (effect_.Layout() == tlBottom)
-    at.Y = height() - b - s.cy;
-  return at;
+  return TextOrigin(*this, s, TSize{width(), height()});
 }
 
 void TAALabel::DrawBackground(TCanvas& Canvas) {
@@ -314,7 +330,11 @@
   } else {
     TBitmap probe;
     // Only the auto-size fit happens here; a transparent label draws its text at paint time.
-    Place(probe.Canvas());
+    try {
+      Place(probe.Canvas());
+    } catch (const std::exception&) {
+      // The caption can't be measured: the label keeps its size.
+    }
   }
   // The renderer is unbound because the probe's canvas dies at the end of its scope.
   AAFont().SetCanvas(nullptr);
@@ -356,9 +376,16 @@
     for (int y = 0; y < h; ++y)
       std::memcpy(back.ScanLine(y), behind.constScanLine(y), static_cast<size_t>(w) * 3);
   }
-  TCanvas& canvas = back.Canvas();
-  const TPoint at = Place(canvas);
-  DrawText(canvas, at);
+  // The text is placed for the size back was made for. Place is not used here: its resize would
+  // raise resizeEvent, and the Reset that follows would unbind the renderer before the text is
+  // drawn.
+  try {
+    TCanvas& canvas = back.Canvas();
+    const TSize s = MeasureCaption(*this, canvas);
+    DrawText(canvas, TextOrigin(*this, s, TSize{w, h}));
+  } catch (const std::exception&) {
+    // The caption can't be measured: the label shows only what lies behind it.
+  }
   AAFont().SetCanvas(nullptr);
   const QImage image(back.ScanLine(0), back.Width(), back.Height(), back.Stride(),
                      QImage::Format_BGR888);
